When the deadline calendar cannot be written, the message is not always fit for the operator. If the file cannot be opened or saved, the reason after the colon is Qt's own error text, usually technical and not in Italian. If the database fails, the message never says that a calendar was being written, or which one. In these cases, please name the calendar and give the reason in Italian, with a hint on what to do where one exists. When a non-empty file is already at that path, also say that it has not changed.

The failures of `writeCalendarFile` reach the operator as the `problem` of an `Outcome<int>`, and `Outcome` promises Italian words that can be shown as they are. Two of the four failures keep only half of that promise. When `file.open` or `file.commit` fails, `cannotWrite` puts an Italian opening before `file.errorString()`, and that string comes from Qt or from the operating system. Without a translation loaded it is probably English, and even when translated it is written for a programmer.

The other two failures, a query that does not run and a read that stops part way, have the opposite fault. They return `databaseErrorMessage(rows.error())` alone, so the reason is in the operator's words but nothing says that a calendar was being written, or where. The same happens in the refresh beside the data when the stamp cannot be computed: `stamp.problem` is passed on as it is, and the path that `cannotWrite` would show is lost.

Take the path `/home/ufficio/uscita/scadenze.ics` when the folder `uscita` does not exist. Today the message is «Impossibile scrivere il calendario «/home/ufficio/uscita/scadenze.ics»: » followed by something like "No such file or directory". That does not say whether the file or the folder is missing, and for a calendar that is about to be created the wording is misleading. I want the part after the colon to read «la cartella «/home/ufficio/uscita» non esiste o non è accessibile: controllarla e riprovare».

The direct way would be to translate `QFileDevice::FileError` and stop there. The enum is too coarse for the common mistakes, though: a missing folder and a folder without write permission probably both arrive as `OpenError`. Matching on the text of `errorString()` would be worse, because that text depends on the platform and on the language. So I look at the path first, in `obstacleAt`, and use the error value only when the path shows nothing wrong.

I call `obstacleAt` only after `QSaveFile` has failed, never before opening. A check in advance could refuse a file that would in fact have been written, since `isWritable` is not reliable on every file system, and the situation could change between the check and the opening. Used afterwards, the check can only choose the words of a failure that has already happened. No write that succeeds today can start to fail because of it.

The order of the questions matters. An empty path comes first, because `QFileInfo` has no folder to give for it. A path that is itself a folder comes next, then the folder that should hold the file, then the existing file, and finally the permission on the folder. That last question applies even when the calendar already exists and is writable, because `QSaveFile` prepares a new file beside the old one and then puts it in its place.

One wording needs care. `QFileInfo::exists` also gives false for a folder that lies under another one the user may not enter. Saying flatly that the folder does not exist would then be wrong, so the message says «non esiste o non è accessibile». I show the folder through `absolutePath()`: for a relative path such as `uscita/scadenze.ics`, the operator then sees where the program actually looked.

When the path looks sound, `failedStep` turns the error value into a sentence. `ResourceError` covers both a full disk and too many open files, so its text names both rather than guessing. `OpenError`, `WriteError` and `RenameError` each have their own sentence, and every other value gets a general one. In this branch I keep `errorString()` in brackets as «dettaglio del sistema»: whoever gives assistance may need it, and here the Italian sentence says less than the system knows.

For the database failures I reuse `cannotWrite`, with `databaseErrorMessage` as the reason. Its text is kept whole, so anything that looks for those words in the message still finds them, now after the name of the calendar. The same goes for `stamp.problem` in the refresh. There the warning on stderr already says that the calendar was not updated, and it will also say which file it is about.

A second question follows any of these failures: is the calendar that was already there still good? The code guarantees that it is, since `QSaveFile` replaces the file only on a successful commit and `cancelWriting` drops the new one. The operator cannot know this, so `cannotWrite` adds «Il file già presente non è cambiato.» when a file with content stands at the path.

The condition on content is there for the refresh. On a first refresh, `createOwnerOnlyFile` makes an empty file before the calendar is written, and if the writing fails that file is removed afterwards. Calling it a file already present would be false, and a size of zero is enough to leave the sentence out. A calendar really written has its head and tail even with no deadlines, so it is never empty.

The join needs a small precaution. The reasons I write have no final full stop, while a database message may well end with one. `cannotWrite` looks at the last character of `why`. With the reason «Archivio occupato.» and an existing calendar, the message ends «Archivio occupato. Il file già presente non è cambiato.», while a reason without a stop gets one first. Today the same database failure would give just «Archivio occupato.».

The message for a folder that cannot be made, «non si può creare la cartella», is already in Italian and already goes through `cannotWrite`, so I leave its wording alone. If the folder is not there, neither is the calendar, so the extra sentence does not appear. The opening «Impossibile scrivere il calendario «…»: » also stays exactly as it is, since the report command or a test may rely on it. The order of the steps, the number of events returned and the content of the calendar do not change.

A test should pin down the cases that are easy to set up: a path in a missing folder, a path that is a folder, and a path whose parent is a regular file, each checked for its Italian reason and for the path in the message. A non-empty file on which writing fails should give the sentence about the file already present and keep its bytes, while a path with no file should not give that sentence. The permission cases need an ordinary user, because for root every file is writable, so a test for them has to be skipped there. A full disk is hard to reproduce portably, and I would check `failedStep` by reading it.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -323,9 +324,88 @@
 
 namespace {
 
+// What stands in the way of a file at path, in the operator's words; empty when nothing is seen
+// there. It is asked only after a failure, to explain it: it never refuses a file beforehand.
+QString obstacleAt(const QString &path)
+{
+    // QFileInfo has no folder to give for an empty name, so this case comes before the others.
+    if (path.isEmpty())
+        return QStringLiteral("manca il nome del file: indicarlo e riprovare");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("con questo nome c'è già una cartella: spostarla o usare un altro "
+                              "nome");
+    // Absolute, so that a relative path shows where the folder was looked for.
+    const QString place = file.absolutePath();
+    const QFileInfo folder(place);
+    // exists() is also false for a folder inside one that the user may not enter, so the text
+    // allows for both.
+    if (!folder.exists())
+        return QStringLiteral("la cartella «%1» non esiste o non è accessibile: controllarla e "
+                              "riprovare")
+            .arg(place);
+    if (!folder.isDir())
+        return QStringLiteral("«%1» è un file, non una cartella: controllare il percorso")
+            .arg(place);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("non si ha il permesso di modificare il file già presente: "
+                              "ottenerlo e riprovare");
+    // QSaveFile prepares the new file beside the old one, so the folder has to be writable even
+    // when the file is there already.
+    if (!folder.isWritable())
+        return QStringLiteral("non si ha il permesso di scrivere nella cartella «%1»: ottenerlo "
+                              "e riprovare")
+            .arg(place);
+    return {};
+}
+
+// The step of the writing that failed, in the operator's words, for a failure that the path does
+// not explain.
+QString failedStep(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::ResourceError:
+        // Qt gives the same value for a full disk and for too many open files.
+        return QStringLiteral("lo spazio sul disco è finito o sono aperti troppi file: liberare "
+                              "spazio, chiudere i programmi che non servono e riprovare");
+    case QFileDevice::OpenError:
+        return QStringLiteral("non si può creare il file in cui preparare il calendario");
+    case QFileDevice::WriteError:
+        return QStringLiteral("la scrittura sul disco non è riuscita: controllare il disco e "
+                              "riprovare");
+    case QFileDevice::RenameError:
+        return QStringLiteral("il calendario nuovo non ha potuto prendere il suo posto: chiudere "
+                              "i programmi che usano il file e riprovare");
+    default:
+        return QStringLiteral("il sistema non ha completato l'operazione");
+    }
+}
+
+// Why file could not be opened or committed. Qt's own text is not written for the operator, so it
+// is given only as a detail, and only when the path itself does not explain the failure.
+QString whyNotWritten(const QSaveFile &file)
+{
+    const QString obstacle = obstacleAt(file.fileName());
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return QStringLiteral("%1 (dettaglio del sistema: %2)")
+        .arg(failedStep(file.error()), file.errorString());
+}
+
+// The whole message: which calendar, why, and whether the file that was there is still good.
 QString cannotWrite(const QString &path, const QString &why)
 {
-    return QStringLiteral("Impossibile scrivere il calendario «%1»: %2").arg(path, why);
+    const QString message =
+        QStringLiteral("Impossibile scrivere il calendario «%1»: %2").arg(path, why);
+    // An empty file is the one that refreshCalendarBesideData has just made, not an earlier
+    // calendar: that one always has its head and tail.
+    const QFileInfo before(path);
+    if (!before.isFile() || before.size() == 0)
+        return message;
+    // The database's messages may end with a full stop of their own; the reasons above do not.
+    const QString stop =
+        why.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return message + stop + QStringLiteral("Il file già presente non è cambiato.");
 }
 
 Outcome<int> writeCalendarFile(const QString &path, const QDate &firstDue,
@@ -336,11 +416,12 @@
     // The query runs before the file is opened, so a database failure leaves the file at path as
     // it was.
     RowStream<CalendarRow> rows = selectCalendarDeadlines(userId, firstDue);
+    // The database's message alone would not say that a calendar was being written, or which one.
     if (!rows.ok())
-        return Outcome<int>::failure(databaseErrorMessage(rows.error()));
+        return Outcome<int>::failure(cannotWrite(path, databaseErrorMessage(rows.error())));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Outcome<int>::failure(cannotWrite(path, file.errorString()));
+        return Outcome<int>::failure(cannotWrite(path, whyNotWritten(file)));
     // The UIDs are keyed to the archive's name, so they match calendarUid only for the archive
     // that is open.
     EventWriter event(DbConnection::instance().archiveName());
@@ -360,12 +441,12 @@
     // error is checked afterwards; cancelWriting keeps the old file.
     if (rows.error().isValid()) {
         file.cancelWriting();
-        return Outcome<int>::failure(databaseErrorMessage(rows.error()));
+        return Outcome<int>::failure(cannotWrite(path, databaseErrorMessage(rows.error())));
     }
     // QSaveFile's commit also fails when an earlier write failed, so the single writes need no
     // checks of their own.
     if (!file.commit())
-        return Outcome<int>::failure(cannotWrite(path, file.errorString()));
+        return Outcome<int>::failure(cannotWrite(path, whyNotWritten(file)));
     return {written, {}};
 }
 
@@ -442,7 +523,8 @@
     Outcome<int> written = Outcome<int>::failure(
         cannotWrite(path, QStringLiteral("non si può creare la cartella «%1»").arg(folder)));
     if (!stamp.ok()) {
-        written = Outcome<int>::failure(stamp.problem);
+        // The stamp's problem is the database's, which does not name the calendar.
+        written = Outcome<int>::failure(cannotWrite(path, stamp.problem));
     } else if (makeOwnerOnlyFolder(folder)) {
         // A calendar written for the first time is for the user alone, as the archive is:
         // the file replaced keeps its mode.
